The peace candidates benchmark prints a time but not how many provinces, cores, vassals and nations were listed to earn it. If the sample world stops yielding candidates, the run still passes and merely looks faster. Show the average number of candidates of each kind per iteration beside the time, and make a run that lists no candidates at all end in an error.

BM_PeaceCandidates fills four lists in each iteration and adds their sizes and offer.GetPeaceScore() into one variable, count. That sum exists only to keep the work live: it goes to benchmark::DoNotOptimize and is then dropped. The result therefore holds a time without the amount of work behind it. The cost of these calls probably depends on how many provinces and countries qualify, so a change in the sample world's data can move the time just as a change in the code can, and the output does not tell the two apart.

The worst case is an empty one. The givers and takers of a CPeaceOffer come from the war between the two countries, and both lists are empty without a war. If SRN and CRV were no longer at war at the start, the four Build calls would probably append nothing and return early. The benchmark would then report a very good time for doing almost nothing.

I keep one total per list and publish each through state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. Printing the existing count would be shorter, but it mixes four kinds with the score and grows with the iteration count, so two runs could not be compared. Storing only the sizes from the last iteration would also work, but totals cover the whole run and cost the same kind of addition that the loop already does. The score gets its own total and still goes to DoNotOptimize, so the call stays in the timed work. The benchmark keeps its name, so filters that select it still match.

Suppose each iteration lists 3 provinces, 2 cores, 1 vassal and no nations, with a score of 0, over 1000 iterations. Today count ends at 6000 and nobody sees it. With the totals, provinceTotal is 3000 and the counters read provinces 3, cores 2, vassals 1 and nations 0. If all four lists stay empty, count is 0 today and the run finishes with an ordinary time, whereas now the sum of the four totals is 0 and state.SkipWithError reports "no candidate was listed". The score is left out of that sum, because it says nothing about whether anything was listed.

A single empty list is not an error. A war may well offer no nation to release, and the counter showing 0 is enough there. Only the case where all four totals are 0 makes the time meaningless. The comment above the function describes where the sizes go, so it has to change as well. What remains to be checked by running the benchmark is that the sample world lists at least one candidate for this demand, that the four counters appear beside the time, and that they stay the same when the number of iterations changes.

@@ -17,7 +17,8 @@
 }
 
 // Each iteration builds a demanding offer from SRN to CRV and fills the four candidate lists;
-// their sizes and the peace score go into count so the work stays live.
+// the average size of each list is reported as a counter beside the time, and a run that lists
+// no candidate at all ends in an error.
 void BM_PeaceCandidates(benchmark::State& state)
 {
     benchworld::CSampleWorld const world(0);
@@ -28,7 +29,12 @@
     }
     CCountryTag const serrane = Tag("SRN");
     CCountryTag const corvalle = Tag("CRV");
-    int64_t count = 0;
+    // Totals over all iterations; the counters divide them by the number of iterations.
+    int64_t provinceTotal = 0;
+    int64_t coreTotal = 0;
+    int64_t vassalTotal = 0;
+    int64_t nationTotal = 0;
+    int64_t score = 0;
     for (auto _ : state)
     {
         // The offer and the lists are made inside the loop, so no iteration reuses another's
@@ -43,10 +49,24 @@
         offer.BuildEligibleCores(serrane, corvalle, cores);
         offer.BuildEligibleVassals(serrane, corvalle, vassals);
         offer.BuildEligibleNations(serrane, corvalle, nations);
-        count += provinces.GetCount() + cores.GetCount() + vassals.GetCount() + nations.GetCount() +
-                 offer.GetPeaceScore();
+        provinceTotal += provinces.GetCount();
+        coreTotal += cores.GetCount();
+        vassalTotal += vassals.GetCount();
+        nationTotal += nations.GetCount();
+        score += offer.GetPeaceScore();
     }
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(score);
+    auto const perIteration = [](int64_t total)
+    { return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations); };
+    state.counters["provinces"] = perIteration(provinceTotal);
+    state.counters["cores"] = perIteration(coreTotal);
+    state.counters["vassals"] = perIteration(vassalTotal);
+    state.counters["nations"] = perIteration(nationTotal);
+    // One empty list is fine; with all four empty the time would say nothing.
+    if (provinceTotal + coreTotal + vassalTotal + nationTotal == 0)
+    {
+        state.SkipWithError("no candidate was listed");
+    }
 }
 BENCHMARK(BM_PeaceCandidates);
 
